The softening parameters of the asinh magnitude scale are fixed at SDSS's five values. Fluxes from deeper co-added images have much lower noise, so those values are too large for them, and faint sources are compressed towards a zero-flux magnitude that is too bright. Someone preparing such data should be able to build with their own five values, in maggies and in band order, by defining `HUEPREP_ASINH_SOFTENING`. A list with the wrong number of values, or with values that are plainly not in maggies, should stop the build with an error. Builds that do not set it must give the results they give today.

The asinh scale needs one softening parameter b per band, and today those come from `softening`, a constexpr array holding the literals 1.4e-10, 0.9e-10, 1.2e-10, 1.8e-10 and 7.4e-10. `asinh_softening` returns an element of it, and `flux_magnitude` uses that value both as the divisor inside `std::asinh` and, through `ln_b`, as the offset. Nothing outside the source text can change these numbers. Whoever has fluxes with a different noise level must either accept SDSS's softening or alter the literals by hand.

The value matters because b decides where the scale stops behaving like a logarithm. At flux 0 the asinh term is zero and the magnitude is just `-pogson` times ln b. For fluxes much larger than 2b the result approaches the ordinary Pogson magnitude. A b that is far above the noise of a deep image therefore flattens faint sources that the image actually separates, and it puts the zero-flux magnitude too bright.

Two inputs in band 0 show the size of the effect. With the present 1.4e-10, flux 0 gives about 24.63 and a flux of 1 nanomaggy gives about 22.48. If a build supplies 1.4e-11 for that band, flux 0 gives about 27.13 and 1 nanomaggy gives about 22.50, which is practically the Pogson value of 22.5. The bright end barely moves, while the faint end gains 2.5 magnitudes of range. With no value supplied, both inputs keep their present results, because the default expands to the same five literals in the same order.

I considered passing b as an argument, but that is a bigger change than the need justifies. The table code in `table_values.h` calls `flux_magnitude` with a scale, a band and a flux, so a fourth argument would have to travel through its plan as well. The softening also belongs to a whole data set rather than to a single flux. A new member of `flux_scale` would have the same reach into the callers, and it would only add one more fixed set of numbers.

A setter at run time is the other obvious route, and I do not want it. The logarithms in `ln_b` are taken once, so a setter would have to refresh them together with `softening`, and a conversion running in another thread could see one updated without the other. A preprocessor option keeps the array constexpr and the values fixed for the life of the program. Since `ln_b` is filled from `softening`, the divisor and the offset cannot disagree.

I prefer one macro holding the whole list to five macros, one per band. The five numbers are chosen together, and a build that overrides three of them and silently keeps SDSS's other two would be hard to notice. The list goes straight into the braces of the array initialiser, so commas in the macro are harmless there. The definition only has to reach this one source file, because other code can get the values through `asinh_softening`.

A hand-written list invites two mistakes, and the compiler can catch both. The array keeps its explicit size of 5, so a sixth value is already an error. Too few values would compile, because the remaining elements become 0, and then ln b would be minus infinity. The likelier slip is the unit: fluxes arrive in nanomaggies, so somebody may write 0.14 where 1.4e-10 is meant. I therefore check every element against a range of 1e-15 to 1e-6 maggies in a `static_assert`. Those limits correspond to zero-flux magnitudes of 37.5 and 15, which leaves ample room for real surveys while refusing both 0 and 0.14. The test is written negated, so that a NaN is refused too.

The lower limit has a second use. `asinh_norm` squares f directly when its absolute value is below 1e150, and its comment justifies a tiny f squaring to zero by saying that the square of `two_b` is at least 3e-20. That figure holds only for SDSS's values. With b no smaller than 1e-15, `two_b` is at least 2e-15 and its square at least 4e-30, which is still vastly larger than any square that underflows. The code there stays correct as it is, and only the stated bound has to change. The upper limit likewise keeps that square far too small to matter for overflow.

The comment in `flux_magnitude` also ties the zero-flux result to 1.4e-10 as if no other value were possible, so it should present 24.63 as the result for SDSS's b. I also want a short remark at `asinh_softening` that it returns the values in use, because its result now follows the build. The magnitude errors on the asinh scale probably take b through that function too, so they should follow without further work, but that is worth confirming.

For tests, the default build should pin the five values returned by `asinh_softening` and the zero-flux magnitude in band 0 of about 24.63. A second build with a custom list should check that `asinh_softening` returns that list and that 1.4e-11 in band 0 gives about 27.13 at flux 0, which proves that `ln_b` follows the list. Lists with four values, with six values and with 0.14 in them should each fail to compile. Any expectation that relies on SDSS's numbers belongs to the default build only.

@@ -3,11 +3,21 @@
  * from a sigma or an inverse variance. Input without a result gives NaN, and the scale then picks
  * the formula. The asinh scale works in maggies and depends on the band; the other two ignore the
  * band and need a flux above zero.
+ *
+ * Build option: HUEPREP_ASINH_SOFTENING sets the asinh scale's softening parameters, as five numbers
+ * in maggies, separated by commas, for bands 0 to 4. Without it they are SDSS's. Deeper images than
+ * SDSS's want smaller ones, near their own noise. Only this source file reads the option; it
+ * changes the asinh magnitudes, their errors and what asinh_softening returns.
  */
 #include "hueprep/numbers/flux_magnitudes.h"
 
 #include <cmath>
 #include <limits>
+
+// SDSS's values, for u, g, r, i, z.
+#ifndef HUEPREP_ASINH_SOFTENING
+#define HUEPREP_ASINH_SOFTENING 1.4e-10, 0.9e-10, 1.2e-10, 1.8e-10, 7.4e-10
+#endif
 
 namespace hueprep::numbers {
 namespace {
@@ -19,7 +29,24 @@
 
 constexpr double maggies_per_nanomaggy = 1e-9;
 
-constexpr double softening[5] = {1.4e-10, 0.9e-10, 1.2e-10, 1.8e-10, 7.4e-10};
+// b of each band, in maggies. A sixth value does not compile; a missing one becomes 0, which the
+// range below refuses.
+constexpr double softening[5] = {HUEPREP_ASINH_SOFTENING};
+
+// The b a build may set: zero-flux magnitudes from 37.5 to 15. Wide enough for any survey, yet it
+// refuses values given in nanomaggies by mistake, such as 0.14 for 1.4e-10.
+constexpr double min_softening = 1e-15;
+constexpr double max_softening = 1e-6;
+
+constexpr bool softening_in_range() {
+  for (double b : softening) {
+    // Negated, so that a NaN is refused too.
+    if (!(b >= min_softening && b <= max_softening)) return false;
+  }
+  return true;
+}
+static_assert(softening_in_range(),
+              "HUEPREP_ASINH_SOFTENING needs five values in maggies, each from 1e-15 to 1e-6");
 
 // ln b of each band, taken once.
 struct log_softening {
@@ -34,12 +61,14 @@
 // would overflow.
 double asinh_norm(double f, double two_b) {
   // Below 1e150 the square stays under 1e300, within a double's range. A tiny f may square to zero
-  // harmlessly, since the square of two_b, at least 3e-20, dominates.
+  // harmlessly, since the square of two_b dominates: min_softening keeps it at 4e-30 or more,
+  // whatever values the build sets.
   return std::fabs(f) < 1e150 ? std::sqrt(f * f + two_b * two_b) : std::hypot(f, two_b);
 }
 
 }  // namespace
 
+// The value in use, SDSS's or the build's own, so that no other file has to read the option.
 double asinh_softening(int band) { return softening[band]; }
 
 double flux_magnitude(flux_scale scale, int band, double flux) {
@@ -47,8 +76,9 @@
   switch (scale) {
     case flux_scale::nanomaggies_asinh: {
       const double b = asinh_softening(band);
-      // Zero and negative fluxes have a magnitude here too: at flux 0 in band 0 the asinh term
-      // vanishes, leaving -1.0857 * ln(1.4e-10), about 24.63.
+      // Zero and negative fluxes have a magnitude here too: at flux 0 the asinh term vanishes,
+      // leaving -1.0857 * ln b. With SDSS's 1.4e-10 in band 0 that is about 24.63; a b ten times
+      // smaller puts it 2.5 magnitudes fainter, at about 27.13.
       return -pogson * (std::asinh(flux * maggies_per_nanomaggy / (2 * b)) + ln_b.value[band]);
     }
     case flux_scale::nanomaggies_pogson:
